The SerialPortIo tests do not always report the regressions they guard against. If a wait restarts in full on each EINTR, the signal test hangs instead of failing. That test also passes when no signal reaches the read. The full-pipe write accepts a time-out of any length. In the signal and end-of-input tests, a read that wrongly succeeds aborts the whole test program. Such regressions should show up as ordinary failed checks, and the signal test should confirm that a signal really arrived during the read. SerialPort itself must not change.

The signal test exists to show that a read time-out is neither cut short nor stretched by EINTR. It starts a thread, pester, that sends SIGUSR1 to the reading thread about every millisecond, times one read_exact on a silent line, and then checks the elapsed time against SerialPort::TIMEOUT and 500 ms. The idea is sound, but the sender's loop runs on while (!done), and done becomes true only after read_exact has returned.

That ordering defeats the upper bound. Suppose the wait restarts its full 10 ms on each EINTR. A signal then lands roughly every millisecond, so no 10 ms stretch stays quiet and read_exact probably does not return while the signals keep coming. The signals keep coming because read_exact has not returned. The comment says such a wait could run far past 500 ms, yet the line that compares waited with 500 ms is not reached, and the test hangs.

The remedy is a sender that stops by itself. I give it a deadline of twice the 500 ms limit, taken when its thread starts, and keep done as the normal way to stop it sooner. With the same restarting wait, the signals end after about 1000 ms, the last restarted wait runs out some 10 ms later, and waited comes to about 1010 ms. The check against 500 ms then fails as intended. With a correct wait of a little over 10 ms, done ends the sender long before the deadline.

The deadline has to lie clearly beyond the limit. If the sender stopped at 500 ms exactly, a read that began a moment after the first signal could finish close to the limit, and the verdict would depend on scheduling. The factor of two leaves ample room and costs time only when something is already broken.

The opposite weakness is a test that proves nothing. The handler has an empty body, so no trace remains of whether a signal arrived. If the new thread is slow to start, read_exact can wait its 10 ms undisturbed, and the test passes without having exercised EINTR at all. I therefore let the handler count into a volatile sig_atomic_t, which a signal handler may safely write. The handler runs on the reading thread, because pthread_kill is aimed at reader, so no other thread touches the counter.

Before timing the read, the test waits until the first signal has been handled, which shows that the sender is at work. That wait needs its own bound: if SIGUSR1 were blocked in the inherited signal mask, the counter would stay at zero and I would have replaced one hang with another. After 500 ms the test goes on regardless, and the final check that a signal met the read then reports the problem.

Requiring a signal during a single 10 ms read would be slightly fragile, since a heavily loaded machine can keep the sender off the processor for that long. I prefer to repeat the read, up to ten times, until one has met a signal. Each read made this way still has its error and its duration checked, so repetition does not excuse a wrong result. Ten ordinary waits take about 100 ms, well inside the sender's 1000 ms. Lengthening the wait is no alternative, because TIMEOUT belongs to SerialPort and this test should use it as it is.

The checks inside that loop need care. A fatal gtest assertion returns from the test body, and doing that while pester is still joinable would destroy a running std::thread and terminate the program. So a read that unexpectedly succeeds records a non-fatal failure and leaves the loop, after which the sender is joined and the previous handler restored as before. The order of those last steps has to stay, because a late SIGUSR1 under the default action would kill the process.

The unexpected success matters for another reason. Result::error() on a result that holds a success prints a line to stderr and calls std::abort. The signal test calls read.error() with no earlier check, and the end-of-input test calls error() directly on what read_exact returns. If read_exact wrongly reported success on the 4-byte buffer after a single byte of input, the whole test program would end there, and any tests after it would not run. In the end-of-input test no thread of the test is running, so keeping the result and using ASSERT_FALSE before reading its error is enough.

The full-pipe write has the remaining gap. It checks only that the error kind is TimedOut. A write_all that gave up at once with that kind would pass, and so would one that waited three seconds first. I time the call and apply the same two bounds as for reads. The flood is one byte larger than the pipe's capacity and nobody reads from the pipe, so at least one full wait must run out, and SerialPort documents each wait for room as bounded by TIMEOUT. I keep the comparison on the kind, since the exact time-out error is documented for read_exact only.

The bounds now serve three tests, so I put them in one small helper, with the 500 ms limit as a named constant that also sets the sender's deadline. The helper takes a measured duration rather than wrapping the call, because the signal test has to read its counter right beside read_exact and the write test compares a different part of the error. The plain read test keeps the same two comparisons through the helper.

No check is loosened, and SerialPort needs no change. What these tests should pin down is that a timed-out wait lasts at least 10 ms and less than 500 ms, for a read, for a read that met a signal, and for a write. A break in any of these should end in a failed check that names the test.

@@ -33,6 +33,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// A wait this long has not kept to SerialPort::TIMEOUT, even on a busy machine.
+constexpr std::chrono::milliseconds WAIT_LIMIT{500};
+
+// Checks the length of one timed-out wait from both sides.
+void expect_bounded_wait(steady_clock::duration waited) {
+    EXPECT_GE(waited, SerialPort::TIMEOUT);
+    EXPECT_LT(waited, WAIT_LIMIT);
+}
+
+// How many signals the signal test's handler has run for. The handler interrupts the reading
+// thread itself, so no other thread touches the count.
+volatile sig_atomic_t signals_handled = 0;
 
 // Counts this process's open descriptors by listing /proc/self/fd. The listing's own handle is
 // counted alike in every call, so before/after comparisons cancel it out.
@@ -164,8 +177,7 @@
     const auto waited = steady_clock::now() - start;
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), IoError::timed_out());
-    EXPECT_GE(waited, SerialPort::TIMEOUT);
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    expect_bounded_wait(waited);
 
     // After the time-out nothing is left pending. value_or(99) makes a failed query fail the check
     // instead of passing as 0.
@@ -182,7 +194,8 @@
 
     // No SA_RESTART: every signal interrupts the wait with EINTR.
     struct sigaction quiet {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+    signals_handled = 0;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
     // The signal is aimed at this thread, the one blocked in read_exact, rather than at any thread
@@ -190,27 +203,50 @@
     const pthread_t reader = pthread_self();
     std::atomic<bool> done{false};
     std::thread pester([&] {
-        while (!done) {
+        // The sender also stops by itself, well past WAIT_LIMIT. If it went on until the read
+        // returned, a wait restarted in full on each EINTR would hang the test, not fail it.
+        const auto give_up = steady_clock::now() + 2 * WAIT_LIMIT;
+        while (!done && steady_clock::now() < give_up) {
             pthread_kill(reader, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
+    // The sender should be at work before a read is timed. The deadline keeps a blocked SIGUSR1
+    // from hanging the test here; the check of `met` below then fails.
+    const auto sender_due = steady_clock::now() + WAIT_LIMIT;
+    while (signals_handled == 0 && steady_clock::now() < sender_due) {
+        std::this_thread::yield();
+    }
+
     std::array<std::uint8_t, 1> nothing{};
-    const auto start = steady_clock::now();
-    auto read = port->read_exact(nothing);
-    const auto waited = steady_clock::now() - start;
+    // Signals handled during the latest read. A busy machine can keep the sender off the
+    // processor for one whole wait, so a read that met no signal is repeated.
+    int met = 0;
+    for (int attempt = 0; attempt < 10 && met == 0; ++attempt) {
+        const int before = signals_handled;
+        const auto start = steady_clock::now();
+        auto read = port->read_exact(nothing);
+        const auto waited = steady_clock::now() - start;
+        met = signals_handled - before;
+        // No ASSERT in this loop: returning before the sender is joined would end the program.
+        if (read) {
+            ADD_FAILURE() << "read_exact succeeded without any input";
+            break;
+        }
+        EXPECT_EQ(read.error(), IoError::timed_out());
+        // With a signal every millisecond, a wait restarted in full on each EINTR runs past
+        // WAIT_LIMIT, and a wait given up on EINTR ends early.
+        expect_bounded_wait(waited);
+    }
     // The sender is stopped and joined before the old handler is restored, so no SIGUSR1 meets the
     // default action, which ends the process.
     done = true;
     pester.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_EQ(read.error(), IoError::timed_out());
-    // With a signal every millisecond, a wait restarted in full on each EINTR could run far past
-    // 500 ms, and a wait given up on EINTR would end early.
-    EXPECT_GE(waited, SerialPort::TIMEOUT);
-    EXPECT_LT(waited, std::chrono::milliseconds(500));
+    // Without a signal during the read, the bounds above say nothing about EINTR.
+    EXPECT_GT(met, 0);
 }
 
 TEST(SerialPortIo, EndOfInputIsAShortRead) {
@@ -224,7 +260,9 @@
     // The write end was closed after one byte, so the 4-byte read hits end of file rather than a
     // time-out.
     std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(port.read_exact(buffer).error(), IoError::unexpected_eof());
+    auto read = port.read_exact(buffer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), IoError::unexpected_eof());
 }
 
 TEST(SerialPortIo, AWriteThatFindsNoRoomTimesOut) {
@@ -235,9 +273,12 @@
     // unread, so the write must time out rather than fail with EPIPE.
     const std::vector<std::uint8_t> flood(
         static_cast<std::size_t>(fcntl(pipe_fds[1], F_GETPIPE_SZ)) + 1);
+    const auto start = steady_clock::now();
     auto written = port.write_all(flood);
+    const auto waited = steady_clock::now() - start;
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), IoErrorKind::TimedOut);
+    expect_bounded_wait(waited);
     ::close(pipe_fds[0]);
 }
 
